The tests for CountedThreads hold the count to its promise with a single piece of work at a time, and mostly for work that enters through start. Work entering through run is not checked while it is still blocked, nor after a stop request, nor where no thread can be had. An error in the count that shows only with two workers, a copied announcement or a failed start beside counted work would pass unnoticed. Extend the cases to cover these situations, keep the existing checks, and leave the class itself alone.

The wait function of CountedThreads has to answer one question correctly: is anything still counted? The present cases ask it in the simplest setting. In countWorkUntilItHasEnded, one worker blocks on one latch, wait(0ms) is false, the latch opens, and wait(never) is true. A count that is really just a flag, set by each start and cleared by each end, passes that sequence without trouble. It would fail only when a second worker is still running.

So I give that case two workers, each blocked on its own latch. Today the sequence of expected answers is false and then true; with two workers it becomes false, false and true. The middle answer comes after the first latch has opened and while the second worker is still blocked. A real count has gone from 2 to 1 by then, or is still 2, and wait returns false either way. A flag would have been cleared, and wait would return true.

The middle check needs a timeout of its own. With 0ms, wait would probably look before the first worker has ended, and the check would prove nothing. With never, it would block for two minutes, because the second worker is held on purpose. I therefore introduce a constant of 50ms. If a slow machine needs longer than that to end the first worker, the check still passes, since the second worker is counted regardless. The case gets weaker on such a machine but never turns into a false failure, which is the right way round for a timing value in a test.

Announcements allow the same question without any timing, because the test itself decides when each one is dropped. The present case takes one announcement, resets it, and expects wait(0ms) to be true. CountedThreads documents that an announcement counts as long as it is held, and announce returns a std::shared_ptr<void>, so a copy must keep it counted. I copy the announcement, reset the first holder, and expect false. Then I take a second announcement, reset the copy, and expect false again, because the second one counts for itself. Only after that one is reset does the existing true apply.

An announcement exists for work that is on its way to its start, so the handover deserves a case too. I take an announcement, start a worker that blocks on a latch, and reset the announcement. At that point the count must rest on the thread alone, and wait(0ms) must be false. Once the latch opens, wait(never) must be true. This catches a start that counts too late, as well as an announcement whose release removes more than its own share.

For run, the present checks look at the value 42 and at the std::length_error, not at the count while the work is in progress. I add a case where the work blocks on a latch before it returns 42. While it is blocked, isFinished() on the handle and wait(0ms) must both be false. After the latch opens, result() gives 42. The last check then has to use never and not 0ms: the result is handed over by the thread that is still counted, so the caller can hold 42 a moment before that thread has ended. A zero timeout there would make the test flaky.

The case about letting go of the work covers only work that succeeds: held has a use_count() of 1 after waitForFinished() returns. PromisedWork resets the work after its catch block as well, so the same must hold when the work throws. I run a second piece of work that captures held and throws std::length_error, expect waitForFinished() to rethrow it, and expect 1 again. If the reset were skipped on the error path, the count could be 2 here. The case then ends with wait(never), which shows that work ending in an error leaves the count too.

The stop case starts two pieces of work, requests the stop, starts a third, and expects ended to be 3 after the scope. I add one piece through run before the request and one through run after it, so the expected value becomes 5. Waiting on the early handle straight after requestStop() shows that the stop token reaches work behind a handle, since nothing else ends that work. The late handle shows the same for a token that is already stopped. The pieces begun with start are still awaited only by the end of the scope, so that part of the check keeps its force. The comment there speaks of three pieces and has to speak of five.

The case without threads has one failing start on an empty count. I add run beside it, which must also raise std::system_error, and check that nothing is counted while threads still cannot be had. Since run is marked [[nodiscard]], its result is cast to void inside EXPECT_THROW, so that the check adds no compiler warning.

An empty count hides one more mistake. A failed start might take away one count too many, and whether that shows at zero depends on how wait compares the number. With an announcement held, the count is 1 before the failing start and must be 1 after it, so wait(0ms) must be false. A rollback that subtracts twice would reach 0 there, and wait would return true. The announcement ends with the inner scope, so the existing check after that scope still expects true.

I considered one parameterised case that runs the same steps for start, run and announce. The three differ too much for that: one returns nothing, one returns a future, and one returns a holder with no work behind it. Adapters for them would be longer than the cases and would make a failure harder to read. Extending the existing cases, with two new ones where the sequence really is new, keeps each promise readable in one place.

Object lifetimes need some care, because workers refer to latches on the test's stack. In each case with a latch, the test waits with never before it returns, so in normal operation no worker is left using a latch that is gone. Announcements are declared after threads and are therefore destroyed before it, which matters because the destructor waits for the count. All the expectations follow from what CountedThreads and PromisedWork promise, so they should hold with the class as it is.

@@ -23,14 +23,23 @@
 // Long enough that reaching it means the test has failed, not that the work was slow.
 constexpr auto never = 2min;
 
+// Long enough, as a rule, for a released worker to end. Where it is not, the check that uses it
+// proves less but does not fail.
+constexpr auto moment = 50ms;
+
 TEST(CountedThreads, countWorkUntilItHasEnded) {
     CountedThreads threads;
     EXPECT_TRUE(threads.wait(0ms));
-    std::latch gate(1);
-    threads.start([&gate](const auto&) { gate.wait(); });
-    // The worker is still blocked on the latch, so a zero timeout finds it counted.
+    std::latch firstGate(1);
+    std::latch secondGate(1);
+    threads.start([&firstGate](const auto&) { firstGate.wait(); });
+    threads.start([&secondGate](const auto&) { secondGate.wait(); });
+    // Both workers are still blocked on their latches, so a zero timeout finds them counted.
     EXPECT_FALSE(threads.wait(0ms));
-    gate.count_down();
+    firstGate.count_down();
+    // The end of one worker must not pass for the end of both.
+    EXPECT_FALSE(threads.wait(moment));
+    secondGate.count_down();
     EXPECT_TRUE(threads.wait(never));
 }
 
@@ -38,8 +47,28 @@
     CountedThreads threads;
     auto announcement = threads.announce();
     EXPECT_FALSE(threads.wait(0ms));
+    auto copy = announcement;
     announcement.reset();
+    // The copy holds the same announcement, so it must still be counted.
+    EXPECT_FALSE(threads.wait(0ms));
+    auto other = threads.announce();
+    copy.reset();
+    // Only the second announcement is left, and it counts for itself.
+    EXPECT_FALSE(threads.wait(0ms));
+    other.reset();
     EXPECT_TRUE(threads.wait(0ms));
+}
+
+TEST(CountedThreads, countFromTheAnnouncementToTheEndOfTheWork) {
+    CountedThreads threads;
+    std::latch gate(1);
+    auto announcement = threads.announce();
+    threads.start([&gate](const auto&) { gate.wait(); });
+    announcement.reset();
+    // The thread has taken over from the announcement, and the latch still blocks it.
+    EXPECT_FALSE(threads.wait(0ms));
+    gate.count_down();
+    EXPECT_TRUE(threads.wait(never));
 }
 
 TEST(CountedThreads, countAThreadUntilItsOwnObjectsAreGone) {
@@ -63,6 +92,21 @@
     EXPECT_TRUE(wasCounted);
 }
 
+TEST(CountedThreads, countWorkWithAResultUntilItHasEnded) {
+    CountedThreads threads;
+    std::latch gate(1);
+    auto answer = threads.run([&gate](const auto&) {
+        gate.wait();
+        return 42;
+    });
+    EXPECT_FALSE(answer.isFinished());
+    EXPECT_FALSE(threads.wait(0ms));
+    gate.count_down();
+    EXPECT_EQ(answer.result(), 42);
+    // The result can be had before its thread has ended, so a zero timeout could be too short.
+    EXPECT_TRUE(threads.wait(never));
+}
+
 TEST(CountedThreads, handResultsAndErrorsOver) {
     CountedThreads threads;
     EXPECT_EQ(threads.run([](const auto&) { return 42; }).result(), 42);
@@ -75,6 +119,11 @@
     const auto held = std::make_shared<int>(1);
     threads.run([held](const auto&) {}).waitForFinished();
     EXPECT_EQ(held.use_count(), 1);
+    auto failing = threads.run([held](const auto&) { throw std::length_error("too long"); });
+    EXPECT_THROW(failing.waitForFinished(), std::length_error);
+    EXPECT_EQ(held.use_count(), 1);
+    // Work that ends in an error must leave the count just as other work does.
+    EXPECT_TRUE(threads.wait(never));
 }
 
 TEST(CountedThreads, tellAllWorkToStopAndWaitForIt) {
@@ -92,13 +141,18 @@
         };
         threads.start(untilStopped);
         threads.start(untilStopped);
+        auto early = threads.run(untilStopped);
         threads.requestStop();
-        // Started after the stop request, so this work must find its token already stopped.
-        // Otherwise the end of the scope would never come, and ended reaching 3 there shows that
-        // all three were waited for.
+        // Only the stop request ends this work, so its token must have been reached.
+        early.waitForFinished();
+        // Started after the stop request, so both must find their token already stopped.
+        // Otherwise the end of the scope would never come, and ended reaching 5 there shows that
+        // all five were waited for.
         threads.start(untilStopped);
+        auto late = threads.run(untilStopped);
+        late.waitForFinished();
     }
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(ended, 5);
 }
 
 TEST(CountedThreads, countNothingWhereNoThreadCanBeHad) {
@@ -106,6 +160,12 @@
     {
         const testing::NoThreads none;
         EXPECT_THROW(threads.start([](const auto&) {}), std::system_error);
+        EXPECT_THROW(static_cast<void>(threads.run([](const auto&) {})), std::system_error);
+        EXPECT_TRUE(threads.wait(0ms));
+        const auto announcement = threads.announce();
+        EXPECT_THROW(threads.start([](const auto&) {}), std::system_error);
+        // What was counted before the failed start must stay counted.
+        EXPECT_FALSE(threads.wait(0ms));
     }
     EXPECT_TRUE(threads.wait(0ms));
     threads.run([](const auto&) {}).waitForFinished();
